The multiplexer page tests leave two user-visible behaviours unchecked. One is the local USB multiplexer, which must stay listed while silent network multiplexers expire, and must go once its server is gone. The other is moving an entry down, which must carry its tick along and decide the order that OK stores and connects. Please cover both, because probe port numbering follows that order.

MuxSetup offers operations that the dialog relies on but that these tests do not pin down. removeUsbMuxes takes the USB entry away when the local server does not answer, and moveDown shifts an entry one place and returns its new index. timerTick is documented to drop network entries not heard for more than 6 s, which implies that a USB entry is exempt because it never announces itself. If any of these broke, the user would lose a working USB multiplexer from the list or get the probe ports in the wrong order, and no check here would say so.

For the USB case I list one network multiplexer and the USB one, then advance the clock by 7000 ms, which is past the 6 s limit. After timerTick one entry must remain, with flavor muxUSB and the text "USB Mux", and the page must still be Mux, since the list never became empty. Today, a timerTick that applied the age limit to the USB entry as well would go unnoticed by such a sequence, because there is none. With the new test, that fault leaves zero entries and the size assertion fails. I then let the network multiplexer announce itself again and call removeUsbMuxes, so that the test also shows that only the USB entry goes.

For the order I announce three multiplexers ending in 01, 02 and 03, tick the first two and untick the third. Moving the first down twice must return 1 and then 2, which gives the order 02, 03, 01. After OK the chosen addresses must be 10.0.0.2 and then 10.0.0.1, both in the connection list and in [DefaultMuxes]. If moveDown moved the text but left the ticks in place, 02 and 03 would be chosen instead, and if it did not move anything, 01 would come first. Either fault fails the test.

I set the ticks before moving rather than after, because ticks set afterwards would hide a tick that stays behind. I also call listClicked first, so that automatic ticking cannot interfere with the explicit choice. Checking the accepted result is better than only comparing entries(), because the order matters in the connection list: the set of multiplexers numbers its probe ports in the order the members were chosen.

I leave out moveDown on the last entry, since its declared behaviour does not say what happens there and I do not want a test to invent a rule. I also make no claim about the page after removeUsbMuxes empties the list, as only timerTick is documented to switch to the serial page. Both cases fit the existing MuxSetupTest fixture with its simulated clock and temporary configuration, so they need no new include or helper.

@@ -45,6 +45,24 @@
     setup.onAnnouncement(std::nullopt, "10.1.2.3");
     EXPECT_TRUE(setup.entries().empty());
     EXPECT_TRUE(setup.use_mux);
+}
+
+// The USB multiplexer never announces itself: it stays while silent network entries expire, and
+// goes when its server does not answer, leaving the network entries alone.
+TEST_F(MuxSetupTest, UsbMultiplexerStaysUntilItsServerIsGone) {
+    setup.onAnnouncement("00-00-00-00-00-01", "10.0.0.1");
+    setup.AddUSBMux("127.0.0.1");
+    ASSERT_EQ(setup.entries().size(), 2u);
+    now += 7000;
+    setup.timerTick();
+    ASSERT_EQ(setup.entries().size(), 1u);
+    EXPECT_EQ(setup.entries()[0].id.flavor, core::muxUSB);
+    EXPECT_EQ(setup.entries()[0].text, "USB Mux");
+    EXPECT_EQ(setup.page(), app::SetupPage::Mux);
+    setup.onAnnouncement("00-00-00-00-00-01", "10.0.0.1");
+    setup.removeUsbMuxes();
+    ASSERT_EQ(setup.entries().size(), 1u);
+    EXPECT_EQ(setup.entries()[0].id.mac, "00-00-00-00-00-01");
 }
 
 // Announcements wait in a small set, one entry per multiplexer however often it is heard; the
@@ -156,6 +174,27 @@
     EXPECT_EQ(app::connectionList({velmark}, true)[0].channels, 1);
 }
 
+// An entry moved down takes its tick along, and OK connects and stores in the new order.
+TEST_F(MuxSetupTest, MovingDownSetsTheOrderThatOkTakes) {
+    setup.onAnnouncement("00-00-00-00-00-01", "10.0.0.1");
+    setup.onAnnouncement("00-00-00-00-00-02", "10.0.0.2");
+    setup.onAnnouncement("00-00-00-00-00-03", "10.0.0.3");
+    setup.listClicked();
+    setup.setChecked(0, true);
+    setup.setChecked(1, true);
+    setup.setChecked(2, false);
+    ASSERT_EQ(setup.moveDown(0), 1u);
+    ASSERT_EQ(setup.moveDown(1), 2u);
+    ASSERT_EQ(setup.acceptMux(""), "");
+    const auto list = app::connectionList(setup.selected_muxes, false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].addr, "10.0.0.2");
+    EXPECT_EQ(list[1].addr, "10.0.0.1");
+    EXPECT_EQ(cfg.ReadSectionValues("DefaultMuxes"),
+              (std::vector<std::string>{"00-00-00-00-00-02=10.0.0.2",
+                                        "00-00-00-00-00-01=10.0.0.1"}));
+}
+
 TEST_F(MuxSetupTest, NothingTickedOrATypedAddress) {
     cfg.writeString("DefaultMuxes", "00-00-00-00-00-09", "");
     setup.onAnnouncement("00-00-00-00-00-01", "10.0.0.1");
